When a report template is loaded, an image whose saved path no longer names a file loses its picture and is hidden, even if the picture lies right beside the template. Moving or copying a template folder to another place therefore drops its pictures, and saving the report afterwards makes the loss permanent. Loading should find such a picture in the template's own folder, or in a subfolder named as in the saved path, including for paths saved on Windows and names differing in letter case. The model should then hold the found path. A saved path that still exists must win, and a picture found nowhere stays dropped.

The place where a template loses its picture is ReadImage. It takes the path from fields[2], trims it, and asks XFileExists whether that exact path names a file. If the answer is no, it clears the path and sets visible to false. Both values then go into the model: the empty path goes to the RptImages slot and to field.Picture, and the false flag goes to field.Visible.

For a picture that has really been deleted, this is reasonable. It is not reasonable for a template that has been moved together with its pictures. The saved path is whatever the image slot held when the report was saved, which is usually an absolute path, so a new location breaks it even though the picture has travelled along. ReadImage cannot do better today, because it receives only the model and the fields and does not know where the template lies.

The loss also becomes permanent. WriteFieldRecords writes image.ImgPath from the slot under the image's own tag. After a load that cleared the slot, the next save writes an empty path and a false visibility, and the only hint of where the picture belonged is gone. That is why I want to fix this at load time and not leave it to the user to choose the picture again.

I considered changing what is saved, for example writing a path relative to the template. That would alter a stored format that existing files rely on, and it would do nothing for templates that already exist. Looking for the picture while reading helps old and new files alike and leaves the records as they are.

The search needs a rule that is generous enough to be useful and strict enough not to pick up arbitrary files. The end of the saved path provides one. If the path ends in Pictures, then Logo.bmp, I look for that same end below the template's folder, trying the longest end first and finishing with the file name alone. Trying the longest end first matters when two folders both hold a logo.bmp, because the one whose folder also matches is then preferred.

I limit the end to four parts, which means the file name and up to three folders above it. Each attempt lists at least one folder, and the path comes from a file that anybody can edit, so a line with thousands of separators would otherwise cause thousands of listings. The fuzz target feeds arbitrary data to ReportLoad, so such a line is not only theoretical. Three folders below the template are more than enough for a normal layout.

Two details follow from templates that were made on Windows. Their paths use a backslash, which is an ordinary character in a file name on other systems, so I convert it to a slash before splitting. Because the saved path is first tried exactly as it stands, a file whose name really contains a backslash is still found at its saved place. Letter case is the other detail: Logo.bmp and logo.bmp are the same file on one system and different files on another. I therefore compare each part with the folder's entries, prefer the exact name, and otherwise accept one that differs only in case.

Comparing with a listing also settles the special parts. The listing leaves out the dot entries, so a part such as ".." never matches and the walk cannot climb out of the template's folder. A drive part such as "C:" simply finds no folder of that name, and the next shorter end is tried. I include hidden entries, because XFileExists accepts names beginning with a dot and the search should not be narrower than the direct check.

Take a template at /data/plan._rl with the record "H01|1|C:\Reports\Pictures\Logo.bmp", where /data/pictures/logo.bmp exists and the saved path does not. Today XFileExists fails, the path becomes empty and the field is hidden despite the 1. With the search, the parts are "C:", "Reports", "Pictures" and "Logo.bmp". The first two starting points find no folder, the third matches pictures and then logo.bmp, and the model gets /data/pictures/logo.bmp with the field visible.

For the opposite case, take "H01|1|/home/old/logo.png" with no such file anywhere below the template's folder. The parts are "home", "old" and "logo.png", none of the three ends is found, and the result is an empty path and a hidden field, exactly as now. An empty path must return before any search, because the present comment promises that it means no picture. A path ending in a separator names a folder, so it gets no search either.

ReadImage needs the template's folder, so ApplyRecord has to pass it on, and ReportLoad has to work it out from path. I take the absolute folder there, so the path stored in the model does not depend on the current folder later. It is computed once per load, while the listings happen only for a picture that is missing at its saved place. A template whose pictures are all in place therefore costs the same XFileExists calls as before.

A caller will notice one thing: the slot and the field then hold the path where the picture was found, not the path in the file. This is what I want, since the next save records a path that works. The found path may contain a character that a template cannot keep, if the folder's name has one. TemplateUnsavableText covers picture paths according to its description, so the user is probably told before saving, but that should be checked in the window's save code.

There is a remaining trade-off. If the right picture is gone but an unrelated file of the same name lies beside the template, that file is shown. I accept this, because a file of the same name next to the template is far more often the right one than not, and the user sees the result at once in the designer. Searching all subfolders would make such mistakes more likely, so I do not do that.

A test should write templates into a temporary folder and check both RptImages and the field after ReportLoad. It should cover a picture beside the template, one in a subfolder named in the saved path, a Windows path with different letter case, and two files of the same name where the longer end must win. It should also pin down that an existing saved path is kept although a file of the same name lies beside the template, that a hidden image stays hidden when its picture is found, and that a picture found nowhere is still cleared and hidden.

@@ -5,11 +5,15 @@
  * records fill a separate copy that the model takes at the end, the others change the model
  * directly. Both directions share the tag lists and the two TemplateGrid constants, but the field
  * order is coded in each, so a change to a record must be made on both sides.
+ *
+ * A picture whose saved path names no file is looked for below the template's own folder
+ * (FindPicture), so that a template moved or copied together with its pictures keeps them.
  */
 #include "reports/ReportTemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -119,19 +123,87 @@
     }
 }
 
-void ReadImage(ReportModel& model, const QStringList& fields)
+// The most parts of a saved picture path that are looked for below the template's folder: the file
+// name and up to three folders above it.  Each try lists folders, so a path of very many parts
+// must not make as many tries.
+constexpr qsizetype kMaxPictureParts = 4;
+
+// The last parts of a saved picture path, the file name at the end; empty when the path names no
+// file.
+QStringList PicturePathEnd(const QString& saved)
+{
+    // A template made on Windows separates the folders with "\", which other systems take for a
+    // character of the name.
+    QString path = saved;
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return QStringList();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.mid(qMax<qsizetype>(0, parts.size() - kMaxPictureParts));
+}
+
+// The entry of `folder` with the name `name`: the very name when there is one, else the first that
+// differs from it in letter case only; the empty text when none.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // Hidden entries count, as they do for XFileExists.  "." and ".." do not, so that a saved path
+    // holding them cannot lead out of the folder.
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of the file that `parts` (folders, then the file name) lead to from `folder`; the empty
+// text when there is none.
+QString FileBelow(const QDir& folder, const QStringList& parts)
+{
+    QDir at = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString name = EntryNamed(at, parts[i], QDir::Dirs);
+        if (name.isEmpty() || !at.cd(name))
+            return QString();
+    }
+    const QString name = EntryNamed(at, parts.last(), QDir::Files);
+    return name.isEmpty() ? QString() : at.filePath(name);
+}
+
+// Where the picture saved as `saved` is now: at that path, or else below the template's folder
+// `folder`; the empty text when it is in neither place.
+QString FindPicture(const QDir& folder, const QString& saved)
+{
+    // An empty path is no picture, whatever the current folder holds.
+    if (saved.isEmpty())
+        return QString();
+    if (XFileExists(saved))
+        return saved;
+    // The longest end goes first: for "C:\Reports\Pictures\Logo.bmp" the file "Pictures/Logo.bmp"
+    // is preferred to a "Logo.bmp" that lies beside the template.
+    const QStringList end = PicturePathEnd(saved);
+    for (qsizetype first = 0; first < end.size(); ++first) {
+        const QString found = FileBelow(folder, end.mid(first));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// `folder` is the template's own, where a picture missing at its saved path is looked for.
+void ReadImage(ReportModel& model, const QDir& folder, const QStringList& fields)
 {
     int section = 0;
     int index = 0;
     if (!model.FindReportTag(fields[0], section, index))
         return;
     bool visible = ReadFlag(fields[1]);
-    QString path = fields[2].trimmed();
-    // An empty path is no picture, whatever the current folder holds.
-    if (path.isEmpty() || !XFileExists(path)) {
-        path.clear();
+    const QString path = FindPicture(folder, fields[2].trimmed());
+    // An image without its picture is hidden, whatever the record says.
+    if (path.isEmpty())
         visible = false;
-    }
     // The path goes to the slot as well as the field, because WriteFieldRecords saves the slot's
     // path together with the field's visibility.
     model.RptImages[size_t(ImageIndexFromTag(fields[0]))].ImgPath = path;
@@ -168,8 +240,8 @@
 }
 
 // Applies one record, those of the columns to `columns`; false when its field count ends the
-// reading.
-bool ApplyRecord(ReportModel& model, ReportColumnList& columns, const QStringList& fields)
+// reading.  `folder` is the folder of the template, for the pictures.
+bool ApplyRecord(ReportModel& model, ReportColumnList& columns, const QDir& folder, const QStringList& fields)
 {
     static const QRegularExpression gridRow("^[Rr][0-9]{2}$");
     const QString& key = fields[0];
@@ -209,7 +281,7 @@
     } else if (kImageTags.contains(key)) {
         if (count < 3)
             return false;
-        ReadImage(model, fields);
+        ReadImage(model, folder, fields);
     } else if (kImageOptionTags.contains(key)) {
         if (count < 3)
             return false;
@@ -262,7 +334,9 @@
                 const int slot = ImageIndexFromTag(field.Tag);
                 const RptImage& image = model.RptImages[size_t(slot)];
                 // An image makes two records: its visibility and path under its own tag, then its
-                // aspect and resize choice under the matching option tag.
+                // aspect and resize choice under the matching option tag. After a load the path is
+                // the one where the picture was found, so saving brings an outdated path up to
+                // date.
                 lines << QStringList{field.Tag, Flag(field.Visible), image.ImgPath}.join(u'|');
                 lines << QStringList{kImageOptionTags[slot], QString::number(image.ImgAspect), Flag(image.ImgResize)}
                              .join(u'|');
@@ -325,11 +399,14 @@
     const auto handOver = qScopeGuard([&] { model.Columns = columns; });
     try {
         TemplateReader reader(path);
+        // Absolute, so that the path of a picture found there does not depend on the current
+        // folder.
+        const QDir folder = QFileInfo(path).absoluteDir();
         QStringList fields;
         while (reader.next(fields)) {
             // Records other than those of the columns take effect at once, so a load that fails
             // midway leaves the earlier ones applied.
-            if (!ApplyRecord(model, columns, fields))
+            if (!ApplyRecord(model, columns, folder, fields))
                 break;
         }
         return true;
